The hover tests for the main menu hold only some of the items to the rules. The rectangle bounds are checked for the first item alone, and the step from help to web never asks whether help went dark again. A slip in one item's data could therefore pass unnoticed. Please have all ten items that light up checked alike: strict edges, hot picture and back, one hover sound per entry, and glow cursor. Moving straight from any item to any other must leave just the new one lit. All present checks stay.

The hover tests pin the behaviour down on examples. The bounds check reads `ItemRectAt(1)` and expects 606 for `right` and 176 for `bottom`, which is one record belonging to one item. The test for settings, help and web visits three further items, but it looks only at selected flags. The rules themselves are meant for every item of the menu, so the examples leave room for a mistake in a single item.

That kind of mistake is plausible because hovering is driven by data. Each row of the scene table carries a rectangle record number, a hover flag number and a hot picture. A wrong number in one row would break one item and leave its neighbours working. Tests that look at the first item say nothing about such a row.

The web step shows a second weakness. After the pointer moves from help to (100, 640), the test expects `HoverFlag(8)` to be 1 and three hover sounds in total. It does not ask about `HoverFlag(11)`. Suppose help kept its flag set: flag 8 would still be 1 and the sound count would still be 3, so the present checks pass. With `HoverFlag(11)` expected to be 0, the same fault fails at once.

I want one list of the ten items that light up, and the same rules applied to each. I could loop over `kSceneTable` and pick the rows that have a flag or a hot picture. That is shorter, but a row that lost its flag would simply drop out of the loop and the test would stay green. So `kMenuItems` is written out by hand, and the table is consulted only for the details of an item already on the list.

The flag numbers need some care. The comment above the settings test says that flags are not numbered like sprites: web, settings and help have flags 8, 10 and 11 but sprite ids 10, 11 and 12. The loops therefore must not use an id as a flag index. `rowOf` takes a sprite id, finds the row and lets the row name the flag. Ids start at 1 and follow the table, so the row index is the id minus 1, and `at` throws if a sprite was never created and its id is still 0.

Taking the flag number from the table makes the tests depend on the table being right. I balance that by comparing the rows for web, settings and help with the literal numbers 8, 10 and 11 in the test that already works with those literals. If a number in the table and a number in the test ever disagree, the failure appears there with a clear meaning.

The question that matters most after a move is which items are lit altogether, not whether one flag is 1. `litSprites` collects the ids of all rows whose flag is set. An expectation such as a vector holding just one id then covers both halves: the new item is on and the others are off. It skips rows with flag 0, since that stands for no flag, and it does not read flags that no row of the menu uses, because I have no grounds to say what those should hold.

For the edges I compute the rectangle from the sprite's left, top, width and height while the item is at rest. For the first item this gives a right bound of 606 and a bottom bound of 176, the values that the present check already states. The new loop then moves to (605, 175), where the item must be lit, and later to x = 606 at mid height, where nothing may be lit. Today those bounds are compared for record 1 only; with the loop the same comparison runs for every item's own record.

The points on an edge are safe only if they do not fall inside a neighbour. The items do not overlap, and the edge points lie at the middle of each side, so an empty list is the right expectation there. The two inside points are opposite corners, one pixel in from the edges. Together they show that the hit area reaches the full rectangle, and they fail if `right` or `bottom` is one too small.

The next test covers the visible and audible side. For each item it takes the pixels at rest, enters at the centre and expects a different picture, one lit sprite and one hover sound. It then moves one pixel further inside, which must not play a second sound, and goes to (10, 10), outside everything. There the pixels must equal the first grab, no flag may remain, and the sound count must still be 1. I clear the recorded events at the start of each round, so the count concerns that item alone and the comparison of sound bytes stays cheap.

Direct moves deserve their own test. A handler that walks the items in order meets the old item before the new one when the pointer moves down the table, and after it when the pointer moves up. An error such as stopping at the first hit would show in only one of these directions. Ten items give 90 ordered pairs, which is small enough to run completely. Each pair must end with the target as the one lit sprite and with exactly one new hover sound.

The cursor follows the same idea. The cursor test loads only the default cursor file, so a `currentCursor` of 0 means that the glow cursor was applied last. Its closing check leaves the pointer on the switch at (720, 630). From there I visit every item, going through the background at (100, 300) each time. I expect a non-zero cursor on the background and 0 on the item. Checking the background as well matters, because otherwise a cursor stuck at 0 would satisfy the whole loop.

I leave the cursor out of the pair test. With both items calling for the glow cursor, the interesting part there is the flags, and the order in which leaving and entering set the cursor has not been settled by any check I am building on. The help item is also only hovered and not released, because its action probably starts something outside the program, and that is a separate subject.

The existing literal cases stay as they are. They give fixed numbers that do not depend on the scene's own answers, while the loops give breadth. What I still rely on is that each hot picture really differs from its normal one in the drawn pixels; the media catalogue has a normal and a hot picture for each of the ten items, so this is very probably so. Each loop names its item in a `SCOPED_TRACE`, so a failure points to the item concerned.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ten items that light up under the pointer. They are listed here and not picked out of the
+// scene table, so that a row that lost its flag or hot picture fails a test instead of being skipped.
+struct MenuItem {
+    const char* name;
+    std::int32_t AppState::*slot;
+};
+const MenuItem kMenuItems[] = {
+    {"objects", &AppState::ItemObjectsId},   {"chinese", &AppState::ItemChineseId},
+    {"math", &AppState::ItemMathId},         {"english", &AppState::ItemEnglishId},
+    {"classics", &AppState::ItemClassicsId}, {"puzzles", &AppState::ItemPuzzlesId},
+    {"fun", &AppState::ItemFunId},           {"web", &AppState::ItemWebId},
+    {"settings", &AppState::ItemSettingsId}, {"help", &AppState::ItemHelpId},
+};
 
 // Drives the menu by calling its pointer and release handlers directly with scene coordinates or
 // sprite ids, with no synthetic mouse events. The results are read back from the global App, the
@@ -75,6 +91,24 @@
                       MenuScene->spriteHeight(id));
         return MenuScene->grab(r).toImage();
     }
+    // The scene row of a sprite. Ids start at 1 and follow the table; the id 0 of a sprite that was
+    // never created throws.
+    static const SceneRow& rowOf(std::int32_t id) {
+        return kSceneTable.at(static_cast<std::size_t>(id - 1));
+    }
+    QPoint centreOf(std::int32_t id) const {
+        return QPoint(MenuScene->spriteLeft(id) + MenuScene->spriteWidth(id) / 2,
+                      MenuScene->spriteTop(id) + MenuScene->spriteHeight(id) / 2);
+    }
+    // The ids of all sprites whose hover flag is set, in table order. Comparing the whole list shows
+    // both that an item is lit and that no other one is.
+    std::vector<std::int32_t> litSprites() const {
+        std::vector<std::int32_t> lit;
+        for (const SceneRow& row : kSceneTable) {
+            if (row.hoverFlag != 0 && HoverFlag(row.hoverFlag) != 0) lit.push_back(App.*row.slot);
+        }
+        return lit;
+    }
     // Counts the hover clips since the event list was last cleared. The click is recorded with the
     // same kind, so only the bytes tell the two apart; a matching event adds true, that is 1.
     int hoverSounds() const {
@@ -185,6 +219,31 @@
         EXPECT_EQ(ItemRectAt(1).right, 606);
         EXPECT_EQ(ItemRectAt(1).bottom, 176);
     }
+    // The same rule for every item: the middle of each edge misses, one pixel inside a corner hits.
+    for (const MenuItem& item : kMenuItems) {
+        SCOPED_TRACE(item.name);
+        const std::int32_t id = App.*item.slot;
+        const int left = MenuScene->spriteLeft(id);
+        const int top = MenuScene->spriteTop(id);
+        const int right = left + MenuScene->spriteWidth(id);
+        const int bottom = top + MenuScene->spriteHeight(id);
+        const QPoint centre = centreOf(id);
+        ASSERT_GT(rowOf(id).itemRect, 0);
+        EXPECT_EQ(ItemRectAt(rowOf(id).itemRect).right, right);
+        EXPECT_EQ(ItemRectAt(rowOf(id).itemRect).bottom, bottom);
+        const QPoint inside[] = {{left + 1, top + 1}, {right - 1, bottom - 1}};
+        for (const QPoint& p : inside) {
+            OnScenePointerMoved(p.x(), p.y());
+            EXPECT_EQ(litSprites(), std::vector<std::int32_t>{id}) << p.x() << "," << p.y();
+        }
+        // No two items overlap, so a point on an edge lights no neighbour either.
+        const QPoint edges[] = {
+            {left, centre.y()}, {right, centre.y()}, {centre.x(), top}, {centre.x(), bottom}};
+        for (const QPoint& p : edges) {
+            OnScenePointerMoved(p.x(), p.y());
+            EXPECT_TRUE(litSprites().empty()) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST_F(MenuTest, HoverLightsOncePerEntryAndMovesBetweenItems) {
@@ -215,6 +274,45 @@
     EXPECT_EQ(hoverSounds(), 3);
 }
 
+TEST_F(MenuTest, EveryItemLightsAloneAndGoesBackToNormal) {
+    loadMenu();
+    for (const MenuItem& item : kMenuItems) {
+        SCOPED_TRACE(item.name);
+        const std::int32_t id = App.*item.slot;
+        const QPoint centre = centreOf(id);
+        const QImage normal = spritePixels(id);
+        m_sound->events.clear();
+        OnScenePointerMoved(centre.x(), centre.y());
+        EXPECT_NE(spritePixels(id), normal) << "hot picture shown";
+        EXPECT_EQ(litSprites(), std::vector<std::int32_t>{id});
+        OnScenePointerMoved(centre.x() + 1, centre.y() + 1);
+        EXPECT_EQ(hoverSounds(), 1) << "one sound per entry";
+        OnScenePointerMoved(10, 10);
+        EXPECT_EQ(spritePixels(id), normal) << "back to normal";
+        EXPECT_TRUE(litSprites().empty());
+        EXPECT_EQ(hoverSounds(), 1) << "leaving plays nothing";
+    }
+}
+
+// Every ordered pair is tried, because the item left behind may come before or after the new one in
+// the table.
+TEST_F(MenuTest, AnyItemHandsTheHoverToAnyOtherInOneEvent) {
+    loadMenu();
+    for (const MenuItem& from : kMenuItems) {
+        for (const MenuItem& to : kMenuItems) {
+            if (from.slot == to.slot) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const QPoint start = centreOf(App.*from.slot);
+            const QPoint end = centreOf(App.*to.slot);
+            OnScenePointerMoved(start.x(), start.y());
+            m_sound->events.clear();
+            OnScenePointerMoved(end.x(), end.y());
+            EXPECT_EQ(litSprites(), std::vector<std::int32_t>{App.*to.slot});
+            EXPECT_EQ(hoverSounds(), 1);
+        }
+    }
+}
+
 // Hover flags are not numbered like sprites: web, settings and help have flags 8, 10 and 11 but
 // sprite ids 10, 11 and 12. Using a sprite id as a flag index would check the wrong item here.
 TEST_F(MenuTest, SettingsAndHelpUseTheirOwnFlags) {
@@ -227,6 +325,11 @@
     EXPECT_EQ(HoverFlag(10), 0);
     OnScenePointerMoved(100, 640);  // web item
     EXPECT_EQ(HoverFlag(8), 1);
+    EXPECT_EQ(HoverFlag(11), 0);
+    // The tests over every item look a flag up in the scene table, so its numbers are fixed here.
+    EXPECT_EQ(rowOf(App.ItemWebId).hoverFlag, 8);
+    EXPECT_EQ(rowOf(App.ItemSettingsId).hoverFlag, 10);
+    EXPECT_EQ(rowOf(App.ItemHelpId).hoverFlag, 11);
     EXPECT_EQ(hoverSounds(), 3);
 }
 
@@ -264,6 +367,16 @@
     const QImage toggle = spritePixels(App.SoundToggleId);
     OnScenePointerMoved(720, 630);
     EXPECT_EQ(spritePixels(App.SoundToggleId), toggle) << "hovering the switch changes no picture";
+
+    // The background is checked as well, since a cursor stuck at none would pass for the glow.
+    for (const MenuItem& item : kMenuItems) {
+        SCOPED_TRACE(item.name);
+        OnScenePointerMoved(100, 300);
+        EXPECT_NE(App.currentCursor, 0u) << "default cursor on the background";
+        const QPoint centre = centreOf(App.*item.slot);
+        OnScenePointerMoved(centre.x(), centre.y());
+        EXPECT_EQ(App.currentCursor, 0u) << "glow cursor on the item";
+    }
 }
 
 // Finds the modal window that an action opened, remembers its title and closes it.
